The template maintenance window test works in a home that holds one template of one user. It would still pass if deleting or retrying also changed a same-named template of another user, or of the same user in another company. It also barely checks timing: an early journal after the first press, a deletion already marked completed when it was cut short, or a retry nobody asked for could go unnoticed. Please make both interruption cases show that only the signed-in user's template is affected, and that deletion and retry wait for the user's key press.

The test writes a single template, folder "alpha" with title "Alpha" and instance id "inst_a", into the root that signed_in_template_root gives. It then drives the window through a delete, an interrupted finish and a retry. Every assertion about files looks inside that one root. That is enough to show that the template goes away and that its journal moves from pending to completed, but it says nothing about what else the program may have changed in the same home.

That gap matters because template folders belong to an identity. The path rules in identity_paths.h put the user, and in an enterprise edition also the company, into the template root. Two people on one machine can therefore both have a folder called "alpha". If deletion resolved the wrong root, or handled several roots, the damage would be to somebody who is not signed in and who never saw the question. In a home with one owner, that mistake has nothing to show up on.

Here is an example. Suppose the delete removes "alpha" for u1 of c1 and also for u2 of c1. Under the present lines, the check that templates / "alpha" is gone holds, the check for ".alpha.maintenance.json" holds, and the test passes. With a second owner in the home, the recorded content of u2's root has three entries: "alpha/", "alpha/TEMPLATE.md" and "alpha/template-instance.json". After such a delete the root yields an empty map, so the comparison fails and prints both maps.

I want the other owners' copies to be as easy to confuse with the real one as possible. They use the same folder name and the same instance id, so code that searches by either one finds a wrong match. Only the title differs: "Alpha of somebody else". The title has to differ because the test waits for an installed list whose titles are exactly "Alpha". If another owner's template leaked into the panel, that wait would run out instead of accepting the list.

Two other owners are worth having. User u2 of company c1 shares the company, and user u1 of company c2 shares the user. Together they catch a root built with only half of the identity. The second one makes sense only where the company is part of the path. In a personal edition the root depends on the user alone, so u1 of c2 would resolve to the signed-in user's own root and overwrite the template under test. I therefore ask is_enterprise_home before installing it, and u2 is installed in both editions.

The simpler idea is to put a second template, say "beta", next to "alpha" in the same root. I decide against it. The test picks the template with one press of Down, so it would start to depend on the order of the list, which these lines do not establish. The expected titles would change too. Other owners leave the keyboard path exactly as it is, and they test the more serious mistake.

To compute the roots I follow what signed_in_template_root does: a CloudIdentityCell of its own, begin, confirm, then current_user_template_root. That helper is fixed to u1 and c1, and it lives in a header that I do not want to touch for this. Writing the folder path out by hand would be shorter, but it would copy the layout into the test and could drift from the program. If it drifted, the decoy templates would lie in a place the program never looks at, and the new checks would pass without meaning anything.

For the comparison I read everything below a root into a map from relative path to content, with a trailing slash for folders. Checking that TEMPLATE.md still exists would miss a rewritten file, and it would also miss a journal left beside the folder. The map notices a changed byte, a missing file, an extra file and an extra empty folder. A root that has vanished gives an empty map, which differs from what was installed, so no separate existence check is needed.

The second weakness is about when things happen. After the first press of Return the test checks only that the question names "Alpha" and that TEMPLATE.md is still there. If the program already wrote ".alpha.maintenance.json" while the question was open, a user who then walked away would have a pending deletion that was never confirmed. I add that the instance file is still there, that no journal exists, and that the interface has not reported a delete. All of this should follow from Delete asking first, which the test already states as its expectation.

The check on reported phases needs some care with names. "interface.template_delete" is a prefix of "interface.template_delete_question", and the question has just been reported at that point. The existing waits tell the two apart by the space after the phase name, so the new helper builds "phase=", the name and a space in the same way. With the question's record in the log, a search for "phase=interface.template_delete " finds nothing, while a search without the trailing space would wrongly match.

After the interrupted delete, the test sees the pending journal but does not look for the completed one. A program that wrote both would pass today: ".alpha.maintenance.json" exists at that point, and ".alpha.maintenance-completed.json" is only looked for after the retry, when it would already be there. Requiring the completed file to be absent at the earlier point makes the later check mean that the retry produced it.

The retry has a similar problem. wait_for_record returns the first matching record in the log, whenever it was written. A retry reported before the key press would therefore satisfy the wait that follows the press. Checking just before that Return that no retry has been reported ties the record to the button. In both interruption cases the loop above has just seen one recoverable operation, so a retry should not have happened by then.

I compare the other owners' roots at three points: with the question open, after the interrupted deletion, and after the program has quit. The first two show which step did the damage. The last one comes after the process has ended, so it also covers late clean-up work. There I also check that the signed-in user's "alpha" is still gone, because a retry that restored the folder and still reported a finished deletion would otherwise pass.

The test body is parameterised, so the new checks run for both the refused finish and the restarted demo Gateway, with no changes to their scripts or expected errors. No existing assertion is dropped or loosened. The two write_file calls move into a small function, so that the signed-in user and the other owners get their template from the same code, and the file contents for "Alpha" stay the same byte for byte. The comment at the top of the file should mention the other owners, because they are now part of what the test demonstrates.

@@ -3,6 +3,8 @@
 // under "Pending maintenance" by its title and its Retry button ends it "recovered", in a sentence. Delete asks
 // first. The deletion is cut short two ways: the Gateway refuses its finish, or the demo Gateway ends at the
 // finish and the program starts it again.
+// The home also holds a template of the same folder name and instance id for owners who are not signed in; neither
+// the deletion nor its retry may touch those, and neither starts before the user's key press asks for it.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,78 @@
     return Json{{"runs", Json::array({ends_at_finish, {{"maintenance", true}}})}}.dump();
 }
 
+// Puts the folder "alpha" into a template root: the installed template instance "inst_a" with that title.
+void install_alpha(fs::path const& root, std::string const& title)
+{
+    test_support::write_file(root / "alpha" / "TEMPLATE.md", "# " + title + "\n");
+    test_support::write_file(root / "alpha" / "template-instance.json", R"({"template_instance_id":"inst_a"})");
+}
+
+// Everything below `folder` by its path there: a file with its content, a folder with a "/" after its name and no
+// content. Empty when the folder is not there.
+std::map<std::string, std::string> files_below(fs::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        auto const name = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            files[name + "/"] = "";
+        else
+            files[name] = test_support::file_text(it->path());
+    }
+    return files;
+}
+
+// Whether the interface has reported the phase by now.
+bool reported(fs::path const& home, std::string const& phase)
+{
+    // NB: The space ends the name; "interface.template_delete" also begins "interface.template_delete_question".
+    std::string const part = "phase=" + phase + " ";
+    for (auto const& record : shell_test::records_of(home, "webview.renderer_startup")) {
+        if (shell_test::message_contains(record, part))
+            return true;
+    }
+    return false;
+}
+
+// Templates in the same home that are not the signed-in user's (u1 of c1), though their folder and instance id are
+// the same: one of another user, and one of the same user in another company.
+class OtherOwnersTemplates {
+public:
+    explicit OtherOwnersTemplates(fs::path const& home)
+        : m_app_home(home / std::string(logging::app_data_dir_name()))
+    {
+        install("u2", "c1");
+        // A personal edition has no company in its paths: there this would be the signed-in user's own root.
+        if (mcp_editable_config::is_enterprise_home(m_app_home))
+            install("u1", "c2");
+    }
+
+    void expect_untouched(std::string const& when) const
+    {
+        for (auto const& [root, files] : m_installed)
+            EXPECT_EQ(files_below(root), files) << root.string() << " " << when;
+    }
+
+private:
+    void install(std::string const& user, std::string const& company)
+    {
+        mcp_editable_config::CloudIdentityCell cell;
+        mcp_editable_config::CloudIdentitySnapshot const identity{1, "authenticated", user, company};
+        ASSERT_TRUE(mcp_editable_config::begin_cloud_identity_transition(identity, cell).has_value());
+        ASSERT_TRUE(mcp_editable_config::confirm_cloud_identity_transition(identity, cell).has_value());
+        auto const root = mcp_editable_config::current_user_template_root(m_app_home, cell);
+        ASSERT_TRUE(root.has_value());
+        install_alpha(*root, "Alpha of somebody else");
+        m_installed[*root] = files_below(*root);
+    }
+
+    fs::path m_app_home;
+    std::map<fs::path, std::map<std::string, std::string>> m_installed; // by template root
+};
+
 struct Interruption {
     char const* name;
     std::string script;
@@ -70,8 +144,8 @@
     fs::path const& home = isolated.home;
     auto const env = shell_test::fake_gateway_env(isolated, root.path(), GetParam().script);
     auto const templates = shell_test::signed_in_template_root(home);
-    test_support::write_file(templates / "alpha" / "TEMPLATE.md", "# Alpha\n");
-    test_support::write_file(templates / "alpha" / "template-instance.json", R"({"template_instance_id":"inst_a"})");
+    install_alpha(templates, "Alpha");
+    OtherOwnersTemplates const others(home);
 
     shell_test::XDisplay x;
     ASSERT_TRUE(x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
@@ -101,6 +175,10 @@
                                                    MAINTENANCE_GUI_STEP_DEADLINE);
     EXPECT_EQ(shell_test::renderer_report_payload(asked).value("title", ""), "Alpha") << asked.dump();
     EXPECT_TRUE(fs::exists(templates / "alpha" / "TEMPLATE.md")) << "one press deletes nothing";
+    EXPECT_TRUE(fs::exists(templates / "alpha" / "template-instance.json")) << "one press deletes nothing";
+    EXPECT_FALSE(fs::exists(templates / ".alpha.maintenance.json")) << "one press begins nothing";
+    EXPECT_FALSE(reported(home, "interface.template_delete")) << "one press only asks";
+    others.expect_untouched("while Delete asks");
     x.press(XK_Return);
     Json const deleted = shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.template_delete ",
                                                      MAINTENANCE_GUI_STEP_DEADLINE);
@@ -109,6 +187,8 @@
         << deleted.dump();
     EXPECT_FALSE(fs::exists(templates / "alpha"));
     EXPECT_TRUE(fs::exists(templates / ".alpha.maintenance.json"));
+    EXPECT_FALSE(fs::exists(templates / ".alpha.maintenance-completed.json")) << "the deletion is unfinished";
+    others.expect_untouched("after the interrupted deletion");
 
     // The panel lists again after the delete; Alt+M lists once more (again while a restarted Gateway is not back
     // yet) and brings the keyboard to Retry.
@@ -127,6 +207,7 @@
     }, MAINTENANCE_GUI_STEP_DEADLINE)) << operations.dump();
 
     auto const lists = shell_test::renderer_reports(home, "interface.template_maintenance_list").size();
+    EXPECT_FALSE(reported(home, "interface.template_maintenance_retry")) << "nobody pressed Retry yet";
     x.press(XK_Return); // the keyboard followed the list to its Retry
     Json const retried = shell_test::wait_for_record(home, "webview.renderer_startup",
                                                      "phase=interface.template_maintenance_retry ",
@@ -144,6 +225,8 @@
     EXPECT_EQ(shell_test::renderer_report_payload(after).value("operations", Json()), Json::array()) << after.dump();
 
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, MAINTENANCE_GUI_STEP_DEADLINE), 0);
+    EXPECT_FALSE(fs::exists(templates / "alpha")) << "the retry finishes the deletion, it does not undo it";
+    others.expect_untouched("after the retry and the end of the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
